The tests of the weekly-mean statistic only work with values of at most one category. A sample stored under the wrong category, a week shift that mixes rows, or a table whose rows come back in the wrong order would therefore go unnoticed. The refused-table cases are weak too: the table that must survive holds the same numbers as several of the refused texts. Please cover sampling, week shift, text form and loading with several categories, and sampling with none. Make the refused-table checks notice any table, sample count, category count or period that is wrongly taken over.

The test value `CTestAnteil` already has room for four answers in `mAntworten`, and `getAktuellenWert` picks one by its `kategorie` argument. The tests do not use that room: `LaufendesMittelUndAbschneiden` starts with `CTestAnteil wert(1)`, and the target of the refused tables is a `CTestAnteil ziel(1)`. With one category, an index that is always 0 gives the same result as a correct one, so these tests cannot tell the two apart.

The base class promises more than that. It keeps `mWochenDurchschnitte` as one row per category with four weeks in each row. It loops over the categories both when it samples and when a week starts, and it writes and reads the rows as a nested list. A mistake in any of those loops damages the history of some categories while category 0 still looks right. A concrete statistic probably has several categories, so this is the usual case and not a corner.

The second weakness is in the loop over `faelle`. The target row is `{1, 2, 3, 4}`, and so is the row in several of the refused texts. Take `"3 1 0 [ [ 1 2 3 4 ] ]"`, the case with period 0. If the reader refused the text but had already stored its table, the row check would still see `{1, 2, 3, 4}` and the category check would still see 1. Both checks pass, although the promise that the table stays as it was is broken.

The text that ends before the table closes, `"3 1 20 [ [ 1 2 3 4 ] "`, has the same blind spot. In addition, the loop looks at neither the sample count nor the period. A reader that stored the count 3 and then failed on the table would pass today, and the next sample would then be weighted as if three samples had gone before it.

I therefore give the target contents that differ from the texts. It gets three categories, rows such as `{9, 8, 7, 6}` and a sample count of 5, while every text announces count 3 and one or two categories. For the period-0 text, a stored table now gives `{1, 2, 3, 4}` against three rows of other numbers, and the comparison fails as it should. The whole table is compared, so a changed second or third row shows as well.

The period needs a little more thought, because the existing texts that carry a valid period use 20, which is also the target's period. A period taken over from them would be invisible. I leave those texts alone and let the additional cases carry 30, so that the check for 20 has something to catch. The period-0 text already differs from 20 by itself.

The additional cases are faults that need a second row to exist at all. One text announces one category and holds two rows, which mirrors the existing case with fewer rows than categories. The others have a short second row, a broken number in the second row, and an end of input after a complete second row. In each of them the first row is sound, so a reader that checks or keeps only the first row is caught.

For sampling I use three categories with the answers 100, 10 and 4, followed by 50, 30 and 8. The first sample replaces the zero means, and the second gives 75, 20 and 6. These halves are exact in a float, so I can compare with `EXPECT_EQ` and need no tolerance. The answers are chosen so that swapped categories give different means. Week 1 has to stay 0 in all three rows, because a sample belongs to the running week.

I also want to know which categories are asked. The fourth entry of `mAntworten` is 77 and belongs to no category of a value made with three, so asking for it is an error that the means alone would not reveal. `getAktuellenWert` therefore counts its calls per category, and two samples must give 2, 2, 2 and 0. I count calls instead of recording their sequence, because the order in which categories are asked is no promise I want a test to hold. The sample count and the number of announcements must both be 2, which shows that they go up once per sample and not once per category.

The week shift gets its own test, and it compares the complete table. Starting from `{50, 40, 30, 20}`, `{5, 4, 3, 2}` and `{500, 400, 300, 200}` with the answers 80, 8 and 800, the rows must become `{80, 50, 40, 30}`, `{8, 5, 4, 3}` and `{800, 500, 400, 300}`. The test environment steps the calendar before the clock, so a sample may fall on the same step. That does no harm: the sample count is 0 again by then, and the first sample sets the mean to the same answer that seeded it. I do not go on to a later sample there, because its result would depend on the drawn phase.

A value with no categories is the other end of the range. Its table is empty and no answer may be asked for, yet the sample is still counted and announced. I pin this because the reader accepts `"0 0 20 [  ]"`, so such a value can come out of a save and must be able to live on the clock.

For the text form I keep the existing one-row checks and put a two-row value beside them. Its expected text is `"3 2 20 [ [ 45.5 40 0 0  ] [ 1 2.25 3 4  ]  ]"`, which shows the blanks between two rows as well as those at the end of the list. Reading it back must give the same table and two categories. The two rows differ, so a reversed order cannot pass.

Loading can also change the number of categories of a value that is already subscribed. I make a value with one category and read three rows with week means 10, 20 and 30 and a sample count of 1. With the answers 30, 40 and 50, the next sample must give 20, 30 and 40. Then the same value reads a single row, and the following sample may ask only category 0, so the call counts become 2, 1, 1 and 0. These texts name no step of a last sample, and the base class then leaves the clock subscription where it is, so the next sample still comes within one period of 20 steps.

I considered turning the existing `CTestAnteil wert(1)` values into larger ones. That would mix the plain case with the indexed one and make a failure harder to place, so I extend only the refused-table target and otherwise add separate tests. A small helper, `mittelJeKategorie`, collects one week over all rows and keeps the expectations to one line each. The production code stays as it is, since I expect every one of these checks to hold against its present behaviour.

@@ -19,7 +19,11 @@
   explicit CTestAnteil(int kategorien) : AStatistikWertDurchschnittlicherAnteil<int>(nullptr, kategorien) {}
   CTestAnteil() = default;
 
-  int getAktuellenWert(int kategorie) override { return mAntworten.at(static_cast<std::size_t>(kategorie)); }
+  int getAktuellenWert(int kategorie) override
+  {
+    ++mFragen.at(static_cast<std::size_t>(kategorie));
+    return mAntworten.at(static_cast<std::size_t>(kategorie));
+  }
   void loeseAenderungAus() override { ++mAenderungen; }
 
   std::string alsText() const
@@ -37,6 +41,7 @@
   void setzeZaehler(int n) { mBisherigeTakteDieserWoche = n; }
 
   std::vector<int> mAntworten = std::vector<int>(4, 0);
+  std::vector<int> mFragen = std::vector<int>(4, 0); // how often each category was asked
   int mAenderungen = 0;
 };
 
@@ -46,6 +51,17 @@
   const int vorher = wert.mAenderungen;
   for (int i = 0; i < 20 && wert.mAenderungen == vorher; ++i)
     umgebung.schritte(1);
+}
+
+using TTabelle = std::vector<std::vector<float>>;
+
+// The means of one week, one per category.
+std::vector<float> mittelJeKategorie(const CTestAnteil & wert, std::size_t woche)
+{
+  std::vector<float> mittel;
+  for (const std::vector<float> & zeile : wert.mWochenDurchschnitte)
+    mittel.push_back(zeile.at(woche));
+  return mittel;
 }
 } // namespace
 
@@ -77,6 +93,47 @@
   wert.mAntworten[0] = 7;
   bisZurProbe(umgebung, wert);
   EXPECT_EQ(wert.mWochenDurchschnitte[0][0], 7.0f) << "the first sample of a week replaces the seeded mean";
+}
+
+TEST(StatistikBasisTest, JedeKategorieHatIhrEigenesMittel)
+{
+  CStatistikUmgebung umgebung;
+  CTestAnteil wert(3);
+  // The fourth answer belongs to no category of this value and must not be asked for.
+  wert.mAntworten = {100, 10, 4, 77};
+  bisZurProbe(umgebung, wert);
+  EXPECT_EQ(mittelJeKategorie(wert, 0), (std::vector<float>{100, 10, 4}));
+  wert.mAntworten = {50, 30, 8, 77};
+  bisZurProbe(umgebung, wert);
+  EXPECT_EQ(mittelJeKategorie(wert, 0), (std::vector<float>{75, 20, 6}));
+  EXPECT_EQ(mittelJeKategorie(wert, 1), (std::vector<float>{0, 0, 0})) << "a sample belongs to the running week";
+  EXPECT_EQ(wert.mFragen, (std::vector<int>{2, 2, 2, 0}));
+  EXPECT_EQ(wert.getBisherigeTakteDieserWoche(), 2) << "counted once per sample, not per category";
+  EXPECT_EQ(wert.mAenderungen, 2) << "announced once per sample, not per category";
+}
+
+TEST(StatistikBasisTest, WochenAnfangVerschiebtJedeKategorieFuerSich)
+{
+  CStatistikUmgebung umgebung;
+  CTestAnteil wert(3);
+  umgebung.bisVorDenWochenAnfang();
+  wert.mAntworten = {80, 8, 800, 77};
+  wert.mWochenDurchschnitte = TTabelle{{50, 40, 30, 20}, {5, 4, 3, 2}, {500, 400, 300, 200}};
+  umgebung.schritte(1);
+  // A sample on that same step is the first of the new week and gives the seeded means again.
+  const TTabelle erwartet = {{80, 50, 40, 30}, {8, 5, 4, 3}, {800, 500, 400, 300}};
+  EXPECT_EQ(wert.mWochenDurchschnitte, erwartet);
+}
+
+TEST(StatistikBasisTest, OhneKategorienWirdNurGezaehlt)
+{
+  CStatistikUmgebung umgebung;
+  CTestAnteil wert(0);
+  EXPECT_TRUE(wert.mWochenDurchschnitte.empty());
+  bisZurProbe(umgebung, wert);
+  EXPECT_EQ(wert.getBisherigeTakteDieserWoche(), 1);
+  EXPECT_EQ(wert.mAenderungen, 1);
+  EXPECT_EQ(wert.mFragen, std::vector<int>(4, 0));
 }
 
 TEST(StatistikBasisTest, LaufendesMittelUndAbschneiden)
@@ -167,6 +224,14 @@
   ASSERT_TRUE(gelesen.lies("0 0 20 [  ]"));
   EXPECT_TRUE(gelesen.mWochenDurchschnitte.empty());
 
+  CTestAnteil mehrere(2);
+  mehrere.mWochenDurchschnitte = TTabelle{{45.5f, 40, 0, 0}, {1, 2.25f, 3, 4}};
+  mehrere.setzeZaehler(3);
+  EXPECT_EQ(mehrere.alsText(), "3 2 20 [ [ 45.5 40 0 0  ] [ 1 2.25 3 4  ]  ]");
+  ASSERT_TRUE(gelesen.lies(mehrere.alsText()));
+  EXPECT_EQ(gelesen.mWochenDurchschnitte, mehrere.mWochenDurchschnitte) << "the rows keep their order";
+  EXPECT_EQ(gelesen.getAnzahlKategorien(), 2);
+
   struct SFall
   {
     const char * text;
@@ -180,15 +245,24 @@
     {"3 1 20 [ [ 1 2 3 4 ", "input ends inside a row"},
     {"3 1 20 [ [ 1 2 3 4 ] ", "input ends before the table closes"},
     {"3 1 20 [ [ 1 x 3 4 ] ]", "a broken number"},
+    {"3 1 30 [ [ 1 2 3 4 ] [ 5 6 7 8 ] ]", "more rows than categories"},
+    {"3 2 30 [ [ 1 2 3 4 ] [ 5 6 7 ] ]", "a second row of three weeks"},
+    {"3 2 30 [ [ 1 2 3 4 ] [ 5 x 7 8 ] ]", "a broken number in the second row"},
+    {"3 2 30 [ [ 1 2 3 4 ] [ 5 6 7 8 ] ", "input ends after the second row"},
   };
-  CTestAnteil ziel(1);
-  ziel.mWochenDurchschnitte[0] = {1, 2, 3, 4};
+  // Table, count and categories differ from those of every text, so that a part taken over shows.
+  const TTabelle vorher = {{9, 8, 7, 6}, {19, 18, 17, 16}, {29, 28, 27, 26}};
+  CTestAnteil ziel(3);
+  ziel.mWochenDurchschnitte = vorher;
+  ziel.setzeZaehler(5);
   for (const SFall & fall : faelle)
   {
     CLogMitschnitt log;
     EXPECT_FALSE(ziel.lies(fall.text)) << fall.warum;
-    EXPECT_EQ(ziel.mWochenDurchschnitte[0], (std::vector<float>{1, 2, 3, 4})) << fall.warum;
-    EXPECT_EQ(ziel.getAnzahlKategorien(), 1) << fall.warum;
+    EXPECT_EQ(ziel.mWochenDurchschnitte, vorher) << fall.warum;
+    EXPECT_EQ(ziel.getAnzahlKategorien(), 3) << fall.warum;
+    EXPECT_EQ(ziel.getBisherigeTakteDieserWoche(), 5) << fall.warum;
+    EXPECT_EQ(ziel.getTakt(), 20) << fall.warum;
   }
 }
 
@@ -202,6 +276,23 @@
   }
   // A clock still holding the destroyed value's connection would call into freed memory here.
   umgebung.schritte(60);
+}
+
+TEST(StatistikBasisTest, GeleseneKategorienWerdenBeprobt)
+{
+  // The table read decides which categories are sampled, not the number the value was made with.
+  CStatistikUmgebung umgebung;
+  CTestAnteil wert(1);
+  wert.mAntworten = {30, 40, 50, 77};
+  ASSERT_TRUE(wert.lies("1 3 20 [ [ 10 0 0 0 ] [ 20 0 0 0 ] [ 30 0 0 0 ] ]"));
+  bisZurProbe(umgebung, wert);
+  EXPECT_EQ(mittelJeKategorie(wert, 0), (std::vector<float>{20, 30, 40})) << "the means read count as one sample";
+  EXPECT_EQ(wert.mFragen, (std::vector<int>{1, 1, 1, 0}));
+
+  ASSERT_TRUE(wert.lies("1 1 20 [ [ 10 0 0 0 ] ]"));
+  bisZurProbe(umgebung, wert);
+  EXPECT_EQ(mittelJeKategorie(wert, 0), (std::vector<float>{20.0f}));
+  EXPECT_EQ(wert.mFragen, (std::vector<int>{2, 1, 1, 0})) << "the categories given up are not asked";
 }
 
 TEST(StatistikBasisTest, IntListen)
